Adding or removing a vertex while a coordinate cell of the point table has focus leaves no undo step, so a later undo jumps past that change. Make both operations one undo step each in that situation, just as a typed value already is.

onFocusChanged blocks the history as soon as a cell gains focus, and the history drops whatever is committed while it is blocked. onValueChanged allows for this: when _focused is set, it calls unblockHistory before commitCurrent and blockHistory after it. addPoint and removePoint call commitCurrent directly. If a cell still has focus when either of them runs, the region changes but the state before the change is not recorded. This probably happens when the button that triggers the operation does not take focus away from the cell.

Take a polygon with 5 vertices and a focused cell. The user types a new x, which is recorded, and then adds a vertex, giving 6. At present the next undo goes back to the state before the typed x, so the new vertex and the typed value disappear together. With the change, the first undo gives 5 vertices with the typed x kept, and the second restores the old x. Removing row 1 of the same polygon leaves 4 vertices, and one undo brings back the fifth.

I could repeat the two conditional calls in both functions, but then the same sequence would stand in three places, and this gap exists because two of them lack it. A file-local helper, commitAsStep, keeps it in one place for all three operations. It needs only isEditing, model and commitCurrent, which are public, so the header stays as it is. Dropping the block altogether is not an option, because it is there for as long as a cell has focus.

The helper asks isEditing again after the commit, as onValueChanged does with _focused, so a cell that loses focus during the commit does not leave the history blocked. In addPoint the check runs after the warning has been awaited, so it uses the focus state at commit time. Without focus, the helper only calls commitCurrent. A test should focus a cell, add and remove a vertex, undo each step separately, and check that the history is still blocked until focus is lost.

@@ -21,8 +21,20 @@
     services().repaintArea(true);
 }
 
+namespace {
+
+// Commits record as one undo step of the current slot, also while a focused cell blocks the
+// history. The focus is asked again after the commit, which may have ended it.
+void commitAsStep(PointTableLogic& logic, qor::RegionPtr record) {
+    if (logic.isEditing()) logic.model().unblockHistory();
+    logic.commitCurrent(std::move(record));
+    if (logic.isEditing()) logic.model().blockHistory();
+}
+
+}  // namespace
+
 void PointTableLogic::onFocusChanged(bool hasFocus) {
-    // onValueChanged reads this flag to know whether it must lift the block around its commit and
+    // commitAsStep reads this flag to know whether it must lift the block around a commit and
     // set it again afterwards.
     _focused = hasFocus;
     if (hasFocus) {
@@ -64,9 +76,7 @@
     // The origin row became an ordinary vertex: a new origin row follows it.
     if (row == count - 1 || count == 1) copy->modifyVertex(qor::ModifyOperation::add, 0, copy->shiftOrigin());
     // The open cell blocks the history; the committed value itself is one undo step.
-    if (_focused) model().unblockHistory();
-    commitCurrent(copy);
-    if (_focused) model().blockHistory();
+    commitAsStep(*this, copy);
 }
 
 // The callback is taken by value so that it lives in the coroutine's frame across the suspension;
@@ -82,7 +92,7 @@
         QCoro::Task<> shown = warn();
         co_await std::move(shown);
     }
-    commitCurrent(copy);
+    commitAsStep(*this, copy);
 }
 
 void PointTableLogic::removePoint() {
@@ -95,7 +105,7 @@
     if (vertex < 0 || vertex + 1 >= static_cast<std::int64_t>(polygon->vertexCount())) return;
     qor::MutableRegionPtr copy = region->clone();
     copy->modifyVertex(qor::ModifyOperation::remove, static_cast<int>(vertex));
-    commitCurrent(copy);
+    commitAsStep(*this, copy);
 }
 
 }  // namespace app
